When a document is refused because its elements are nested too deeply, the error text gives the limit and the tag of the element the check started from, usually just the root. In a large project that does not help anyone find the offending branch.

Please have the refusal also say where the first element beyond the limit, in document order, sits: its path from the starting element, with positions where written siblings share a tag, and long paths shortened in the middle. The present wording should stay in front, and the same documents should be accepted and refused as today.

The refusal in checkNesting builds its message from two facts: XmlConstants::kMaxElementDepth, which is 98, and element.tag(), where element is the one the walk started from. When format calls it for a whole document, that element is the root. The tag of the root is the same for every document of a kind, so the quoted name carries almost no information. The walk knows exactly which element broke the bound, because it holds it in current.element, but that knowledge is dropped when the function returns false.

The cause is that a Pending entry holds only an element and a level. Nothing records how the walk reached that element, and CxmlElement offers no parent accessor through which the route could be recovered afterwards. So the walk itself has to remember the route, or at least enough of it to rebuild the route when a refusal happens.

One option is to store a parent index in each Pending entry, but entries are popped as soon as they are visited, so the indices would point at slots that have been reused. Keeping all visited entries would fix that at the price of memory proportional to the whole tree. A recursive search after the refusal would avoid the bookkeeping, but it would give up the protection that the comment above checkNesting promises, namely that a far too deep tree cannot exhaust the call stack.

The walk is depth first, and that makes a much smaller record sufficient. I keep a vector called path with the elements from the starting one down to the current one. When an entry is popped, I cut path to current.level minus firstLevel entries and append the current element. All descendants of a child are popped before its next sibling, so what remains after the cut is exactly the chain of ancestors. The walk returns as soon as a level exceeds 98, so with mDepth at 0 this vector never holds more than 99 pointers, however large the tree is.

The visiting order matters too. Today the children are pushed from first to last and popped from the back, so the last child is examined first. If two branches are too deep, a message built on that order would name the later one, which is surprising for somebody reading the project from the top. Pushing the children from last to first makes the walk follow document order, and the refusal then names the first offending element. The verdict itself does not depend on the order, because any element above the bound causes a refusal whichever is met first.

Tags alone are often not enough, because a container usually holds many children with the same tag. I therefore add a position in square brackets, counted from 1, whenever the parent has at least two written children with that tag. Where the tag is unique among them, the plain tag is shorter and just as clear. Empty siblings are left out of the count, since the loop in checkNesting passes over empty children because they would not be written. The position thus matches what the written document would have contained.

A full path is at least 99 steps long when the walk starts at mDepth 0, which is too much for a message that a person probably reads in a dialog or a log. I spell out the first eight steps and the last three, and replace the rest with a count. The head tells the reader which part of the project to open, and the tail names the element that crossed the bound. Positions inside the counted stretch are lost, which I accept, since the count at least makes the omission explicit.

Take a chain of 99 elements that all have the tag a. The present text says that the document is nested more than 98 elements deep (below "a"), and ends with the statement that it is not written. The new text keeps that and continues with "The first element beyond the limit is a/a/a/a/a/a/a/a/(88 more)/a/a/a." The 88 follows from 99 minus eight minus three.

Now take a root doc with two non-empty children tagged group, where only the second leads into a chain of 97 elements tagged item. The last item is at level 99 and is refused. Today the message mentions only "doc". Afterwards its path starts with doc/group[2]/item, so the second group is identified at once. If both groups held such a chain, the path would start with doc/group[1] instead, because the first group is examined first.

There are a few boundary cases. A level equal to 98 is still accepted, since the comparison is untouched. If checkNesting starts at an mDepth of 98 or more, the starting element itself is refused; the path then has a single entry, and describePath returns just its tag. For a start somewhere between, the path is shorter than 99 steps and may not need shortening: with up to eleven entries every step is written, and with twelve the count is 1. The path always begins at the starting element, because the ancestors above it are not known to this function.

The cost for accepted documents is one cut and one append per visited element, which is negligible next to the isEmpty calls. The sibling counting in pathStep runs only once a refusal is certain, and only for the steps that are spelled out. The existing wording stays as the beginning of the message, so a caller that searches errorText() for the limit or the quoted tag still finds them. Code that compares the entire text would notice the extra sentence, and that is the requested difference.

Tests should pin down the path for the two example trees, and also the case in which both groups are too deep, because that is the one that guards the visiting order. Another useful case puts an empty group before two non-empty ones and expects the position to ignore it. I would also keep a chain of exactly 98 elements that formats successfully, and check that a refused document still leaves the output stream empty.

@@ -4,7 +4,8 @@
  * down and writeCloseTag on the way up. During the walk each element calls back into the
  * writeAttribute and writeText overloads, which escape strings before they reach the stream.
  * mDepth is shared by the indentation, the tag pair and the nesting check, so it must rise and
- * fall in step with the stack. Failures are returned as false with the reason in mError.
+ * fall in step with the stack. Failures are returned as false with the reason in mError; a
+ * refusal for too deep nesting also gives the path of the first element beyond the limit.
  */
 #include "project/xml/CxmlFormatter.h"
 
@@ -34,6 +35,46 @@
     if (c < 0x20 || c == 0xFFFE || c == 0xFFFF || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
         return kReplacementCharacter;
     return c;
+}
+
+// Steps spelled out at the two ends of a long element path; those in between are only counted.
+constexpr std::size_t kPathHeadSteps = 8;
+constexpr std::size_t kPathTailSteps = 3;
+
+// One step of an element path: the child's tag, followed by its position (counted from 1) when
+// the parent has several written children with that tag.
+std::wstring pathStep(const CxmlElement& parent, const CxmlElement& child)
+{
+    int sameTag = 0;
+    int position = 0;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const CxmlElement* sibling = parent.childAt(i);
+        // Empty siblings do not count, because they are not written.
+        if (sibling->isEmpty() || sibling->tag() != child.tag())
+            continue;
+        ++sameTag;
+        if (sibling == &child)
+            position = sameTag;
+    }
+    if (sameTag < 2)
+        return child.tag();
+    return child.tag() + L"[" + std::to_wstring(position) + L"]";
+}
+
+// The path holds at least one element, and each element is the parent of the next one.
+std::wstring describePath(const std::vector<const CxmlElement*>& path)
+{
+    std::wstring out = path.front()->tag();
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        out += L"/";
+        if (i == kPathHeadSteps && path.size() > kPathHeadSteps + kPathTailSteps) {
+            const std::size_t skipped = path.size() - kPathHeadSteps - kPathTailSteps;
+            out += L"(" + std::to_wstring(skipped) + L" more)/";
+            i += skipped;
+        }
+        out += pathStep(*path[i - 1], *path[i]);
+    }
+    return out;
 }
 
 } // namespace
@@ -234,7 +275,8 @@
 void CxmlFormatter::writeAscii(const char* text) { mStream->writeBytes(text, std::strlen(text)); }
 
 // Walks the subtree with a heap-allocated stack, so even a far too deep tree cannot exhaust the
-// call stack. It writes nothing and changes only mError.
+// call stack. It writes nothing and changes only mError. The walk follows document order, so a
+// refusal names the first element that lies beyond the limit.
 bool CxmlFormatter::checkNesting(const CxmlElement& element)
 {
     struct Pending {
@@ -243,17 +285,26 @@
     };
     // Levels count from 1: at mDepth 0 the starting element is level 1 and its grandchild level 3.
     // A level equal to kMaxElementDepth is still accepted.
-    std::vector<Pending> pending{{&element, static_cast<std::size_t>(mDepth) + 1}};
+    const std::size_t firstLevel = static_cast<std::size_t>(mDepth) + 1;
+    std::vector<Pending> pending{{&element, firstLevel}};
+    // The elements from the starting one down to the current one.
+    std::vector<const CxmlElement*> path;
     while (!pending.empty()) {
         const Pending current = pending.back();
         pending.pop_back();
+        // The walk is depth first, so the entries that survive the cut are the current element's
+        // ancestors.
+        path.resize(current.level - firstLevel);
+        path.push_back(current.element);
         if (current.level > XmlConstants::kMaxElementDepth) {
             mError = L"The document is nested more than " + std::to_wstring(XmlConstants::kMaxElementDepth) +
                      L" elements deep (below \"" + element.tag() +
-                     L"\"); a file this deep could not be read back, so it " + L"is not written.";
+                     L"\"); a file this deep could not be read back, so it is not written. " +
+                     L"The first element beyond the limit is " + describePath(path) + L".";
             return false;
         }
-        for (int i = 0; i < current.element->childCount(); ++i) {
+        // Pushed from last to first, so that the first child is the next one examined.
+        for (int i = current.element->childCount() - 1; i >= 0; --i) {
             const CxmlElement* child = current.element->childAt(i);
             // Empty children are passed over just as in writeElement, so a deep branch that would
             // not be written cannot cause a refusal.
